The account client promises the same treatment for every call to the server, but the tests for cancellation, credentials and refusals use support actions almost alone. The two restore-code calls have no test at all. If one call lost its credentials or reported a refusal differently, these tests would stay green. Run the common rules against all six calls: a refusal's fields, an HTML error page, no server, a cancelled caller, and the credentials and version sent. Also pin that a refused answer teaches no customer number and that a relay hello does teach one.

The `Service` class makes general promises. Each request carries the install id and the edition, a refusal becomes a `ManagerError`, and the lack of an answer becomes an `UnreachableError`. Six public methods talk to the server under those promises: `Support`, `DepositKey`, `FetchKey`, `SendRestoreCode`, `CheckRestoreCode` and `RelayHello`. The tests should hold all six to them.

The cancellation check shows the gap clearly. It closes a `core::Signal`, calls `cl.svc.Support(cancelled, "list", {})` and expects the kind "unreachable". That is the right expectation, but it says something about one method only. If `FetchKey` dropped its `done` argument and passed on a fresh signal, this check would still pass. A caller that has gone away would then wait on a request which nobody wants any more.

The two restore-code methods are in a worse position, because these tests do not make those calls at all. They matter to a shop that has lost its computer and wants its data key back. That shop needs a readable refusal and a clear "could not reach" more than most callers do. A mistake in those methods would show only when somebody is already in trouble.

I want one table of calls, each with a name and a function that takes a `Service&` and a `const core::Signal&`. The signal has to be a parameter, because the cancellation check passes a closed one while the other checks pass a fresh one. Every function answers a `std::string`, since `outcomeOf` takes a function of that type. The two methods that return nothing therefore answer an empty string, and the relay entry answers the session's `Token`.

The alternative is to copy the existing checks once per method. That would multiply nearly identical lines, and a seventh method would need a copy in every test. With the table, a new method gets one entry and is covered by each common rule. `SCOPED_TRACE` with the entry's name keeps a failure easy to place, which is the usual objection to loops in tests.

The arguments in the table have to be sound, so that a failure comes from the server or the signal and not from a check of the input. The key is 32 bytes long, the key id is 24 hex digits, the customer number is positive and the one-time code is six digits. I assume that the restore methods send such values without refusing them first. The header mentions no local check, so this is probably right.

The refusal test needs a server answer for each method, yet I do not know the paths of the restore calls from their declarations. Guessing them would make the test fragile. `FakeAccountAPI` helps here, because it answers a path it was not told about with 404, the sentence "No such call." and the code "nope". The first call therefore needs no path. It also leaves a `Seen` record whose `path` I can register for the next answers.

Take `SendRestoreCode` as an example. Today no check looks at it, so any outcome passes. With the new test, its first call must give the kind "manager", status 404, "No such call." and "nope". The recorded path then gets a 503 with `<html>down</html>`, and the second call must give status 502, the code "server" and a message that contains "(503)". I look for the number alone, because the complete sentence belongs to the detailed table of answers.

The third answer in that test is a 403 with a sentence, a code and `"customer":4711`. The header says that only a successful answer records the customer number, so `status().Customer` must still be 0 afterwards. This is worth pinning for each method, because a client that read the number before it looked at the status would store something taken from a refusal. The check also confirms that status 403 comes through, so the refusal itself is known to have arrived.

For the unreachable case, the existing assertions on the `Support` outcome stay as they are, including the literal opening words. After them, a loop runs all six calls against the same dead address. It compares the start of the message with `kUnreachable` followed by a colon and a blank. The message must also be longer than that opening, so an empty cause fails. Using the constant is enough in the loop, since the literal check beside it pins the actual words.

The cancellation check becomes a loop over the same table. With the signal closed, the `FetchKey` entry must now give "unreachable", whereas the present lines never ask it. The comment there needs care, because the server is set to answer 200 only for the list. The other paths would get a 404, which `outcomeOf` reports as "manager". Neither answer can be mistaken for "unreachable", so the failure still comes from the signal alone, and the comment should say so.

The credentials test makes all six calls through one `Client` and then reads the recorded requests in order. There must be exactly as many requests as table entries. Each body must be an object with the edition "shoes" and an install id of 32 characters that equals the first one. I read the members with `value` and a default, because `operator[]` on a const JSON object is not safe for a missing key. A lost credential should be a failed check, not an assertion inside the library.

I do not assert the HTTP method for each call. The header promises JSON but does not name a method, and a test should not freeze something which the contract leaves open. The content type and the version in the User-Agent are fair to check. The first follows from the JSON body and the second from the constructor's description of `version`. A search for "/1.2.3" is enough for the version.

The customer number test ends with a second `Service` that reads 4711 from the shared directory. I add a separate `Client` there whose relay hello answers a complete session with `"customer":4712`, and its status must then report 4712. The header describes learning the number as a rule for successful answers in general, so a hello should probably teach it exactly as a support answer does. A different number and a fresh directory ensure that 4711 cannot leak in. Only this test code has to change, plus the standard headers for `std::function`, `std::string` and `std::vector`.

@@ -1,6 +1,10 @@
 // The account-server client against a fake server on loopback: what each
 // call sends, how every kind of answer becomes a result or an error.
 #include "account/account.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,35 @@
     o.msg = e.message();
   }
   return o;
+}
+
+// One call of the client with sound arguments. run answers the call's text, or "" where the call
+// has none.
+struct ServiceCall {
+  const char* name;
+  std::function<std::string(Service&, const core::Signal&)> run;
+};
+
+// The calls of Service that talk to the server, for the rules that hold whichever one is made.
+const std::vector<ServiceCall>& serviceCalls() {
+  static const std::vector<ServiceCall> calls = {
+      {"Support", [](Service& s, const core::Signal& done) { return s.Support(done, "list", {}); }},
+      {"DepositKey",
+       [](Service& s, const core::Signal& done) {
+         s.DepositKey(done, "0123456789abcdef01234567", std::string(32, '\x5a'));
+         return std::string();
+       }},
+      {"FetchKey", [](Service& s, const core::Signal& done) { return s.FetchKey(done, "0123456789abcdef01234567"); }},
+      {"SendRestoreCode",
+       [](Service& s, const core::Signal& done) { return s.SendRestoreCode(done, 4711, "0123456789abcdef01234567"); }},
+      {"CheckRestoreCode",
+       [](Service& s, const core::Signal& done) {
+         s.CheckRestoreCode(done, "123456");
+         return std::string();
+       }},
+      {"RelayHello", [](Service& s, const core::Signal& done) { return s.RelayHello(done).Token; }},
+  };
+  return calls;
 }
 
 TEST(Account, AnswersBecomeResultsOrErrors) {
@@ -94,6 +127,33 @@
   }
 }
 
+TEST(Account, ARefusalReadsTheSameFromEveryCall) {
+  for (const auto& c : serviceCalls()) {
+    SCOPED_TRACE(c.name);
+    Client cl;
+    auto run = [&] { return c.run(cl.svc, core::Signal()); };
+    // The fake refuses a path it was not told about with a sentence and a code of its own.
+    Outcome o = outcomeOf(run);
+    EXPECT_EQ(o.kind, "manager");
+    EXPECT_EQ(o.status, 404);
+    EXPECT_EQ(o.msg, "No such call.");
+    EXPECT_EQ(o.code, "nope");
+    // That request names the path, so the next answers can be set for whichever call this is.
+    auto seen = cl.srv.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    cl.srv.on(seen[0].path, Reply{503, "<html>down</html>"});
+    o = outcomeOf(run);
+    EXPECT_EQ(o.kind, "manager");
+    EXPECT_EQ(o.status, 502);
+    EXPECT_NE(o.msg.find("(503)"), std::string::npos) << o.msg;
+    EXPECT_EQ(o.code, "server");
+    // Only a successful answer teaches the customer number.
+    cl.srv.on(seen[0].path, Reply{403, R"({"error":"No.","code":"no","customer":4711})"});
+    EXPECT_EQ(outcomeOf(run).status, 403);
+    EXPECT_EQ(cl.svc.status().Customer, 0);
+  }
+}
+
 TEST(Account, NoAnswerIsUnreachableWithItsCause) {
   // A port nobody listens on: the server that was there is gone.
   std::string gone;
@@ -107,14 +167,26 @@
   EXPECT_EQ(o.kind, "unreachable");
   EXPECT_EQ(o.msg.rfind("could not reach the Zelmora server: ", 0), 0u) << o.msg;
   EXPECT_GT(o.msg.size(), std::string("could not reach the Zelmora server: ").size());
+  // The other calls say the same.
+  const std::string opening = std::string(kUnreachable) + ": ";
+  for (const auto& c : serviceCalls()) {
+    SCOPED_TRACE(c.name);
+    Outcome each = outcomeOf([&] { return c.run(svc, core::Signal()); });
+    EXPECT_EQ(each.kind, "unreachable");
+    EXPECT_EQ(each.msg.rfind(opening, 0), 0u) << each.msg;
+    EXPECT_GT(each.msg.size(), opening.size());
+  }
   // A call whose caller has gone fails as unreachable too.
   Client cl;
   cl.srv.on("/api/v1/support/list", Reply{200, "{}"});
   core::Signal cancelled;
-  // Closed before the call, while the server stands ready to answer 200, so the failure comes from
-  // the signal alone.
+  // Closed before the calls, while the server stands ready to answer 200 to the list and 404 to the
+  // rest. Neither answer reads as unreachable, so the failure comes from the signal alone.
   cancelled.close();
-  EXPECT_EQ(outcomeOf([&] { return cl.svc.Support(cancelled, "list", {}); }).kind, "unreachable");
+  for (const auto& c : serviceCalls()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcomeOf([&] { return c.run(cl.svc, cancelled); }).kind, "unreachable");
+  }
 }
 
 TEST(Account, EveryRequestCarriesTheCredentialsAndTheVersion) {
@@ -151,6 +223,25 @@
   EXPECT_EQ(cl.srv.seen("/api/v1/support/new").back().body["install"], b["install"]);
 }
 
+TEST(Account, EachCallSendsTheSameCredentials) {
+  Client cl;
+  // The server refuses all of these, which does not matter: only the requests are looked at.
+  for (const auto& c : serviceCalls()) outcomeOf([&] { return c.run(cl.svc, core::Signal()); });
+  auto seen = cl.srv.seen();
+  ASSERT_EQ(seen.size(), serviceCalls().size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(serviceCalls()[i].name);
+    EXPECT_NE(seen[i].agent.find("/1.2.3"), std::string::npos) << seen[i].agent;
+    EXPECT_EQ(seen[i].contentType, "application/json");
+    const auto& b = seen[i].body;
+    ASSERT_TRUE(b.is_object());
+    // value, because a const object must not be indexed by a key it lacks.
+    EXPECT_EQ(b.value("edition", ""), "shoes");
+    EXPECT_EQ(b.value("install", "").size(), 32u);
+    EXPECT_EQ(b.value("install", ""), seen[0].body.value("install", ""));
+  }
+}
+
 TEST(Account, PayLinksOfTheServerBecomeFullAddresses) {
   // Only a payUrl that is a string starting with "/pay/" inside a JSON object gets the server's
   // address put before it. "/pay" and "/payx" lack the closing slash, and the last two rows have
@@ -243,6 +334,12 @@
   // This Service makes no call of its own, so 4711 has to come from the shared directory.
   Service again("shoes", cl.srv.url(), cl.dir.path(), "1.2.3");
   EXPECT_EQ(again.status().Customer, 4711);
+  // Support is not the only teacher: a relay hello that carries the number is learnt from too.
+  Client other;
+  other.srv.on("/api/v1/relay/hello",
+               Reply{200, R"({"token":"t","relay":"http://127.0.0.1:9","url":"http://x","customer":4712})"});
+  other.svc.RelayHello(core::Signal());
+  EXPECT_EQ(other.svc.status().Customer, 4712);
 }
 
 TEST(Account, RelayHelloNeedsAWholeSessionOnASafeRelay) {
